The counters benchmark presents readings it never obtained as if they were measurements. When no ticket is finalized, the finalize p95 comes out as 0 ms and meets its 50 ms target. When the stock can't be read after the sales, the table says products are off. When the deadlock count can't be read before or after the sales, the deadlocks figure is wrong and can even be negative. In each of these cases the engine should be reported as a failure with the reason, and no number given. Figures that were really measured should stay as they are.

The reporting part of this benchmark prints its figures unconditionally, whether or not there was anything to measure. The worst case is the finalize p95. `percentile95` returns 0 for an empty list, and the figure carries a target of 50.0 that the value must not exceed. A run in which no finalize succeeds therefore shows 0 ms, the best possible result. The failed sales figure would still show that something went wrong, but the p95 row taken alone reads as a pass.

The stock figure has the opposite fault. A negative result from `stockMismatches` means that the shop could not be read, and the reporting turns it into 1 through `mismatches < 0 ? 1 : mismatches`. The table then states that one product's stock is off, which nobody has established. There is also a quieter path: `stockMismatches` uses the map from `stockNow()` without asking whether it holds anything. After a failed read that map is probably empty, so the loop compares every product with nothing and most likely counts them all as wrong. That would look like a serious stock bug when it is only a failed query.

The deadlock figure is a difference between two readings, and `deadlocks` answers 0 when its query fails. Suppose the server's count stands at 7 before the sales and the later read fails. The present code computes 0 - 7 and prints -7 times. If the earlier read fails instead and the later one gives 7, all 7 are blamed on this run, even if none happened during it. With -1 as the answer for a failed read, I can recognise either case before subtracting, and the row is replaced by a failure. When both reads succeed, say 7 and 9, the figure is 2 as before.

The right outlet for a missing reading already exists. `Bench::unavailable` takes an engine and a reason, writes to standard error and leaves a FAILED record so that the gathered table shows the gap. I use it in place of the affected figure only. If the stock can't be read, the finalize times and the failed sales are still valid and worth printing, so giving up on the whole engine at that point would throw away good measurements.

I considered returning `std::optional` from these helpers, which the data layer does for its queries. It would be a little more explicit, but `stockMismatches` already has a negative result for failure that its caller tests for, and a deadlock count can't be negative either. Keeping -1 in both helpers leaves the signatures alone and needs only a sentence in each comment. For `stockNow()` an empty map is enough of a signal, because a shop that has just sold products can't have an empty product table.

For the finalize times, the condition is that the list is empty, not that some sales failed. A run with some failures still has real times, and the failed sales figure beside them says how many sales are missing. The median belongs under the same condition, because the middle of no values means nothing either. I leave the guard in `percentile95` as it is, since it keeps `values.size() - 1` from wrapping around, and I add a comment saying that its 0 is not a time to report.

On SQLite, `deadlocks` should keep answering 0, because that engine has none. Both readings are then 0 and the row still says 0 times. A reading of 0 must not be mistaken for a failure, so the test is strictly for values below 0. The names, units, targets and order of the figures also stay the same, which matters because the records are gathered by a script.

There are three outcomes to check. With no successful finalize, there should be a failure reading "no ticket was finalized" and neither finalize row, while the failed sales figure still appears. With the product table unreadable after the sales, there should be a failure about the stock and no count of products. With either deadlock reading missing, there should be a failure about the deadlock count. A normal run should print the same five figures as today.

@@ -175,7 +175,7 @@
 
 // The products whose stock is not their start less what the tickets closed
 // since (those above `lastTicket`) took: each line's part number is its
-// product's alone in this shop.
+// product's alone in this shop. -1 when the shop could not be read.
 int stockMismatches(const QMap<int, double> &start, int lastTicket)
 {
     const std::optional<Recordset> parts = Database::GetRS(QStringLiteral("select id, partnumber from product"));
@@ -189,6 +189,8 @@
     for (int r = 0; r < sold->rowCount(); ++r)
         taken.insert(sold->value(r, 0).toString().trimmed(), sold->value(r, 1).toDouble());
     const QMap<int, double> now = stockNow();
+    if (now.isEmpty()) // not read: that says nothing about any product
+        return -1;
     int wrong = 0;
     for (int r = 0; r < parts->rowCount(); ++r) {
         const int id = parts->value(r, 0).toInt();
@@ -204,16 +206,19 @@
 }
 
 // The deadlocks the server has broken up in this database so far (the data
-// layer runs such a unit of work again); 0 on SQLite, which has none.
+// layer runs such a unit of work again); 0 on SQLite, which has none, and -1
+// when the count could not be read.
 qint64 deadlocks(Engine engine)
 {
     if (engine != Engine::PostgreSQL)
         return 0;
     const std::optional<Recordset> rs = Database::GetRS(
         QStringLiteral("select deadlocks from pg_stat_database where datname = current_database()"));
-    return rs && !rs->isEmpty() ? rs->value(0, 0).toLongLong() : 0;
-}
-
+    return rs && !rs->isEmpty() ? rs->value(0, 0).toLongLong() : -1;
+}
+
+// 0 when there are no values, which is not a time to report: the caller
+// checks that something was measured.
 double percentile95(std::vector<double> values)
 {
     if (values.empty())
@@ -280,22 +285,36 @@
 
     Database::SetOverride(s);
     const int mismatches = stockMismatches(start, lastTicket);
-    const qint64 broken = deadlocks(engine) - deadlocksBefore;
-    const QString who = QStringLiteral("%1 counters, 1M tickets").arg(counters);
-    Bench::Figure p95{QStringLiteral("finalize p95, %1").arg(who), name, percentile95(finalizeTimes), 50.0};
-    Bench::print(p95);
-    Bench::print({QStringLiteral("finalize median, %1").arg(who), name, Bench::median(finalizeTimes)});
+    const qint64 deadlocksAfter = deadlocks(engine);
+    // What could not be measured is reported as a failure, never as a number.
+    if (finalizeTimes.empty()) {
+        Bench::unavailable(engine, QStringLiteral("no ticket was finalized"));
+    } else {
+        const QString who = QStringLiteral("%1 counters, 1M tickets").arg(counters);
+        Bench::Figure p95{QStringLiteral("finalize p95, %1").arg(who), name, percentile95(finalizeTimes), 50.0};
+        Bench::print(p95);
+        Bench::print({QStringLiteral("finalize median, %1").arg(who), name, Bench::median(finalizeTimes)});
+    }
     Bench::Figure failures{QStringLiteral("failed sales of %1").arg(counters * kSalesPerCounter), name, double(failed)};
     failures.unit = QStringLiteral("sales");
     failures.zeroTarget = true;
     Bench::print(failures);
-    Bench::Figure stock{QStringLiteral("products whose stock is off"), name, double(mismatches < 0 ? 1 : mismatches)};
-    stock.unit = QStringLiteral("products");
-    stock.zeroTarget = true;
-    Bench::print(stock);
-    Bench::Figure waits{QStringLiteral("deadlocks broken up (units run again)"), name, double(broken)};
-    waits.unit = QStringLiteral("times");
-    Bench::print(waits);
+    if (mismatches < 0) {
+        Bench::unavailable(engine, QStringLiteral("the stock could not be read after the sales"));
+    } else {
+        Bench::Figure stock{QStringLiteral("products whose stock is off"), name, double(mismatches)};
+        stock.unit = QStringLiteral("products");
+        stock.zeroTarget = true;
+        Bench::print(stock);
+    }
+    if (deadlocksBefore < 0 || deadlocksAfter < 0) {
+        Bench::unavailable(engine, QStringLiteral("the deadlock count could not be read"));
+    } else {
+        Bench::Figure waits{QStringLiteral("deadlocks broken up (units run again)"), name,
+                            double(deadlocksAfter - deadlocksBefore)};
+        waits.unit = QStringLiteral("times");
+        Bench::print(waits);
+    }
 }
 
 } // namespace
